The clock text tests check time zone offsets well away from the moments when they change. "Local" with a daylight-saving TZ rule is sampled in January and in July, so an offset that switched an hour early or late would still pass. Please cover both sides of the change itself: the skipped hour and the repeated hour in New York, the half-hour change on Lord Howe Island, and the day Samoa skipped in 2011. "Local" should be checked around a change as well, both with a database zone and with only the system rule. A clock that is wrong around a change is wrong when people look at it most closely.

The comment at the top of the test file says what the case table is for: offsets east and west, day and year roll-over, flooring before the epoch, 12-hour hours and unknown names. A change of offset within one zone is not on that list. The "Local" test that runs under the rule "EST5EDT,M3.2.0,M11.1.0" comes closest, because its comment says that the offset is the one in force at the instant. It then checks midnight UTC on 15 January 2024, expecting "-05:00", and 1'719'835'200, which is noon UTC on 1 July 2024, expecting "-04:00".

Those two instants show that winter and summer differ, but they do not show where the switch happens. Code that picked the offset by calendar day, or that was a few hours out, would return the same two strings. One way to get this wrong is to derive the offset by reading the UTC fields back as local time with mktime and letting it decide about daylight saving. One second before the New York change in March, the UTC fields say 06:59:59. Read as local time, that is already summer, so the offset comes out as four hours instead of five. I have no reason to think that clock_text does this, but the January and July checks could not detect it.

The remedy is to test in pairs: the last hundredth before a change, and then the instant of the change. A pair pins the switch to within 10 ms, which is the resolution of the displayed time. Stepping through a whole year would be slower and would need a second implementation of the rules to produce the expected values. Written-out pairs are also easier to verify by hand against the published zone rules.

New York gives two useful pairs in 2024. The spring change is at 1'710'054'000, which is 07:00 UTC on 10 March, and the autumn change is at 1'730'613'600, which is 06:00 UTC on 3 November. I want named constants for both, next to kMon15Jan2024, because the table and the "Local" tests share them. The table uses both constants on every platform, so they do not become unused where the TZ tests are compiled out.

In spring, 990 ms into the second before the change, New York is still at UTC-05:00, so the expected text is "01:59:59.99" with "EST". At the change the offset becomes UTC-04:00 and 07:00 UTC reads "03:00:00.00" with "EDT"; no two o'clock hour exists. In autumn the last hundredth reads "01:59:59.99" with "EDT", and the next instant reads "01:00:00.00" with "EST". Time and date alone cannot tell the repeated hour from the first one, so the abbreviation and the offset have to be checked as well.

An hour in one zone is not enough, because code could assume that every change is a whole hour. Lord Howe goes back by only thirty minutes. At 15:00 UTC on 6 April 2024 it moves from "+11" to "+1030", so "01:59:59.99" is followed by "01:30:00.00" on the same Sunday. The database has no letters for this zone, so the pair also shows the numeric abbreviation growing from hours only to hours and minutes.

The last table pair is about the date. At the end of Thursday 29 December 2011, Samoa moved from UTC-10:00 to UTC+14:00 and had no Friday at all. The expected dates are therefore "Thu 29 Dec 2011" and "Sat 31 Dec 2011" for adjacent hundredths. This fails if the date is carried forward from the previous day or taken from a different offset than the time.

"Local" needs its own checks, since its rules come from a Zone entry when there is one and from the system otherwise. The entry test already sets TZ to "XXX-10" to prove that TZ does not matter, but its Kathmandu instant says nothing about a change. I extend it with the New York entry in 12-hour mode, where the hour goes from "01" to "03" and the meridiem stays Am. The abbreviations there are the entry's "EST" and "EDT".

Without an entry, the rule already in force in that test changes at the same two New York instants in 2024, so both constants fit. Here the abbreviation is the signed offset, "-05:00" or "-04:00", not letters. I keep the January and July checks as they are and add the four instants around the two changes, with time, abbreviation and offset. This relies on the C library applying the rule to the second, which a POSIX system does.

Nothing outside the tests has to change, and every expected value follows from the zone rules and the formats that the tests already require. The header comment should mention the new coverage, because it serves as the list of what is checked. All the new instants lie after the epoch, so they do not depend on the flooring of negative values.

@@ -1,10 +1,11 @@
 /*
  * Checks clock_text, which turns a nanosecond instant, a zone name, an optional Zone entry and the
  * 24-hour flag into time, date, zone abbreviation, UTC offset and meridiem. A case table covers
- * offsets east and west, day and year roll-over, flooring before the epoch, 12-hour hours and
- * names outside the database falling back to UTC. Other tests push the extreme int64 instants,
- * hold the fixed "HH:MM:SS.hh" shape everywhere, and off Windows check "Local" both with a
- * database Zone and following the process TZ through ScopedTz.
+ * offsets east and west, both sides of a change of offset, day and year roll-over, flooring
+ * before the epoch, 12-hour hours and names outside the database falling back to UTC. Other tests
+ * push the extreme int64 instants, hold the fixed "HH:MM:SS.hh" shape everywhere, and off Windows
+ * check "Local", also around a change of offset, both with a database Zone and following the
+ * process TZ through ScopedTz.
  */
 #include "faces/clock_text.h"
 
@@ -24,6 +25,10 @@
 constexpr std::int64_t kSec = 1'000'000'000;
 // 2024-01-15 00:00:00 UTC, a Monday.
 constexpr std::int64_t kMon15Jan2024 = 1'705'276'800;
+// 2024-03-10 07:00:00 UTC, when New York goes from UTC-05:00 to UTC-04:00.
+constexpr std::int64_t kNewYorkSpring2024 = 1'710'054'000;
+// 2024-11-03 06:00:00 UTC, when New York goes back to UTC-05:00.
+constexpr std::int64_t kNewYorkAutumn2024 = 1'730'613'600;
 
 // One row: the input instant, zone and hour mode, followed by every output field expected.
 struct Case {
@@ -85,6 +90,23 @@
      "UTC+00:00", Meridiem::Off},
     {"Etc sign is POSIX", at(kMon15Jan2024), "Etc/GMT+5", true, "19:00:00.00", "Sun 14 Jan 2024",
      "-05", "UTC-05:00", Meridiem::Off},
+    // Both sides of a change of offset: the last hundredth before it, then the instant itself.
+    {"before the skipped hour", at(kNewYorkSpring2024 - 1, 990'000'000), "America/New_York", true,
+     "01:59:59.99", "Sun 10 Mar 2024", "EST", "UTC-05:00", Meridiem::Off},
+    {"after the skipped hour", at(kNewYorkSpring2024), "America/New_York", true, "03:00:00.00",
+     "Sun 10 Mar 2024", "EDT", "UTC-04:00", Meridiem::Off},
+    {"before the repeated hour", at(kNewYorkAutumn2024 - 1, 990'000'000), "America/New_York", true,
+     "01:59:59.99", "Sun 03 Nov 2024", "EDT", "UTC-04:00", Meridiem::Off},
+    {"start of the repeated hour", at(kNewYorkAutumn2024), "America/New_York", true, "01:00:00.00",
+     "Sun 03 Nov 2024", "EST", "UTC-05:00", Meridiem::Off},
+    {"before a half-hour change", at(1'712'415'599, 990'000'000), "Australia/Lord_Howe", true,
+     "01:59:59.99", "Sun 07 Apr 2024", "+11", "UTC+11:00", Meridiem::Off},
+    {"after a half-hour change", at(1'712'415'600), "Australia/Lord_Howe", true, "01:30:00.00",
+     "Sun 07 Apr 2024", "+1030", "UTC+10:30", Meridiem::Off},
+    {"before the skipped day", at(1'325'239'199, 990'000'000), "Pacific/Apia", true, "23:59:59.99",
+     "Thu 29 Dec 2011", "-10", "UTC-10:00", Meridiem::Off},
+    {"after the skipped day", at(1'325'239'200), "Pacific/Apia", true, "00:00:00.00",
+     "Sat 31 Dec 2011", "+14", "UTC+14:00", Meridiem::Off},
     // 12-hour mode.
     {"midnight is 12 am", at(kMon15Jan2024), "UTC", false, "12:00:00.00", "Mon 15 Jan 2024", "UTC",
      "UTC+00:00", Meridiem::Am},
@@ -242,6 +264,18 @@
     EXPECT_EQ(t.zone_abbrev, "+0545");
     EXPECT_EQ(t.utc_offset, "UTC+05:45");
     EXPECT_EQ(t.meridiem, Meridiem::Pm);
+    // The entry's own change of offset is followed to the instant.
+    const std::optional<Zone> new_york = find_zone("America/New_York");
+    ASSERT_TRUE(new_york);
+    const ClockText before =
+        clock_text(at(kNewYorkSpring2024 - 1, 990'000'000), "Local", new_york, false);
+    EXPECT_EQ(before.time, "01:59:59.99");
+    EXPECT_EQ(before.zone_abbrev, "EST");
+    EXPECT_EQ(before.meridiem, Meridiem::Am);
+    const ClockText after = clock_text(at(kNewYorkSpring2024), "Local", new_york, false);
+    EXPECT_EQ(after.time, "03:00:00.00");
+    EXPECT_EQ(after.zone_abbrev, "EDT");
+    EXPECT_EQ(after.meridiem, Meridiem::Am);
 }
 
 // Without a Zone, "Local" takes the offset the C library reports for TZ, and the abbreviation is
@@ -275,6 +309,25 @@
     ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(clock_text(at(kMon15Jan2024), "Local", std::nullopt, true).zone_abbrev, "-05:00");
     EXPECT_EQ(clock_text(at(1'719'835'200), "Local", std::nullopt, true).zone_abbrev, "-04:00");
+    // In 2024 this rule changes at the same two instants as New York.
+    struct {
+        std::int64_t instant_ns;
+        const char* time;
+        const char* abbrev;
+        const char* offset;
+    } const changes[] = {
+        {at(kNewYorkSpring2024 - 1, 990'000'000), "01:59:59.99", "-05:00", "UTC-05:00"},
+        {at(kNewYorkSpring2024), "03:00:00.00", "-04:00", "UTC-04:00"},
+        {at(kNewYorkAutumn2024 - 1, 990'000'000), "01:59:59.99", "-04:00", "UTC-04:00"},
+        {at(kNewYorkAutumn2024), "01:00:00.00", "-05:00", "UTC-05:00"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.instant_ns);
+        const ClockText t = clock_text(c.instant_ns, "Local", std::nullopt, true);
+        EXPECT_EQ(t.time, c.time);
+        EXPECT_EQ(t.zone_abbrev, c.abbrev);
+        EXPECT_EQ(t.utc_offset, c.offset);
+    }
 }
 #endif
 
